The output size parameters can declare a page wider, taller or shorter than its source, but the TIFF encoder does not fill or cut such pages correctly. The margin of a palette page takes colour index 0, which is often black. JPEG pages made from palette indices, missing rows of YCbCr pages and the right edge of black-is-zero pages can also turn black. A dithered page codes more rows than it declares when the output height is smaller than the source. Margins should be white, or the palette's lightest colour, and surplus dithered rows should be left out.

A page is allowed to declare a size that differs from its source, and three places in this encoder deal with the difference. `writeRows` pads each decoded row on the right, `encode` adds the rows the source did not have, and `writeLine` brings short rows up to `pageRowBytes`. Each has its own idea of which byte is white. They disagree with one another, and in several cases the byte they choose is not white at all.

The clearest case is a palette page. In `writeRows`, `white` is 0xFF for `PHOTOMETRIC_MINISBLACK`, `PHOTOMETRIC_RGB` and `PHOTOMETRIC_YCBCR`, and 0x00 for everything else. For palette indices 0x00 means entry 0 of the map, whatever colour that is. Take an 8-bit palette page 100 pixels wide, with black at index 0 and white at index 255, and a declared width of 120. Today the last 20 bytes of each row are 0x00, so the margin is black. The rows that `encode` adds have the same fault, because an uninverted page is filled with 0x00 there too.

The right answer for such a page can only come from its colour map, so I look for the lightest entry. The formula for lightness already exists inside `paletteWhiteIsZero`, as a lambda with the luma weights 299, 587 and 114. I move it into a small function, `mapLevel`, and let both users call it, so that the two judgements about a palette cannot drift apart. In the example the lightest entry is index 255, and the margin bytes become 0xFF. If several entries are equally light, the first one is taken, which makes the result predictable.

A palette need not contain pure white. In that case the lightest colour is the best the page can express without altering its map, and I do not want to alter the map, because entries change how the real pixels look. For 4-bit pages a byte holds two pixels, so the index has to stand in both halves. Multiplying it by 0x11 does that: index 15 gives 0xFF and index 7 gives 0x77.

JPEG pages of palette indices need separate treatment. They carry no colour map, and their indices are read as grey levels under the photometric set on the handle. They may also be complemented on the way, which is what `invertRows` records. The fill therefore has to be chosen so that it is white after that step. With black-is-zero declared and no inversion it must be 0xFF, and with the inversion it must be 0x00. With white-is-zero declared, the two values swap.

The present code gets this wrong in both directions. `encode` fills with 0xFF when `invertRows` is set and with 0x00 when it is not, so under black-is-zero the stored byte is 0x00 either way, which is black. `writeRows` always pads indices with 0x00, which is stored as 0xFF after an inversion and reads as black under white-is-zero. One rule that considers both the declared photometric and the inversion covers all four combinations.

That rule becomes `whiteByte`, which takes the TIFF handle, the photometric of the rows as delivered, and the inversion flag. I read the map and the declared photometric from the handle because `writeRows` receives no page object, and its signature is fixed by the class declaration, which I want to leave alone. The handle already holds these tags when rows are written, so no second copy of that knowledge is needed. Grey, RGB and YCbCr rows keep the value `writeRows` gives them now. Where a palette page has neither a map nor a grey declaration, the result stays 0x00.

Using the same function in `encode` also settles a smaller inconsistency. `writeRows` treats YCbCr rows as white at 0xFF, while the fill for missing rows raises only RGB to 0xFF and leaves YCbCr at 0x00. After the change the right margin and the bottom margin of such a page agree. For an ordinary black-is-zero page the fill is still 0xFF before inversion, and for RGB it is still 0xFF, so those bottom margins do not change.

The second fault in `writeRows` is that it pads whole bytes only. Consider a 1-bit black-is-zero source 9 pixels wide, declared as 12. Both widths take 2 bytes, so `declared > lineSize` is false and nothing is padded. If the second byte is 0x80, meaning a white ninth pixel followed by zero filler bits, the inversion turns it into 0x7F, and the three added pixels are black. The new `whitenTail` keeps the one used bit, sets the others to white and gives 0xFF, which becomes 0x00 after inversion.

I have to be careful about when that bit-level step applies. If the page is not wider than its source, the filler bits past the last pixel are not visible, and changing them would alter stored bytes for no benefit. So the pixel count is used only when `width` exceeds the source width. I also require the decoder's row size to match the source width at the page's depth. A decoder that delivers rows in another form, for instance with a palette expanded, would make the pixel count meaningless, and there I fall back to the byte boundary, which is exactly what happens today.

`writeLine` has the remaining problems, and they concern dithered pages, since the converter writes its rows through this encoder. Short rows are padded with 0 before the inversion. For a source row of 10 bytes and a page row of 12 bytes with `invertRows` set, the two added bytes end up as 0xFF, which is black in the stored white-is-zero form. Padding with 0xFF when `invertRows` is set makes them 0x00. This works in whole bytes, because `writeLine` is told a byte length and not a pixel width. Any spare bits in the last byte of a dithered row therefore stay as the converter delivers them.

`writeLine` also accepts any number of rows. The loop in `writeRows` stops at `height`, but a converter probably runs to the end of its source, so a 200-row source with a declared height of 150 feeds 200 rows to the coder. I compare `rowNumber` with the image length on the handle and drop the surplus. A dropped row returns 1, the value `writeRow` gives for a row passed to the Group 4 coder, so that the converter does not mistake it for an error. It is not counted either, which leaves `rowNumber` at 150, and `encode` adds no white rows.

Tests should read pages back and look at pixels in the margins. The useful cases are an 8-bit and a 4-bit palette page with a dark entry 0, each made both wider and taller, and a palette JPEG under both grey photometrics with palettes running in both directions. The 9-to-12 pixel case at one bit pins the bit-level step. A dithered Group 4 page should be checked with a smaller height and with a larger width under black-is-zero. A page with its source's own size should come out byte for byte as before.

@@ -6,6 +6,9 @@
  * is opened by the first page and closed by finalize, or by cleanup when a run is given up.
  * setProperties puts the tags on both handles, which keeps the strip coded under one readable
  * under the other.
+ * The parameters may declare a page larger or smaller than its source. Its rows are then cut or
+ * given white pixels on the right, rows the source did not have follow as white ones, and surplus
+ * rows are left out. whiteByte tells which byte is white for the page at hand.
  */
 #include "zorImgTIFFEncoder.h"
 
@@ -57,6 +60,13 @@
            type == ZORIMG_ENCODETYPE_TIFF_G4;
 }
 
+// The lightness of entry i of a colour map: the usual luma weights in thousandths. With 16-bit map
+// values the sum stays below 65,536,000, which fits a long of 32 bits as well.
+long mapLevel(const unsigned short* red, const unsigned short* green, const unsigned short* blue, int i)
+{
+    return 299L * red[i] + 587L * green[i] + 114L * blue[i];
+}
+
 // A 16-bit colour map from a colour table: each 8-bit value in the high
 // byte.
 void colourMap(zorImgTIFF* page, const _zorRGBQuad* table, int tableSize, int bitsPerPixel)
@@ -91,15 +101,68 @@
     const int last = page->getColorTableSize() - 1;
     if (last < 1 || page->getRed() == nullptr || page->getGreen() == nullptr || page->getBlue() == nullptr)
         return false;
-    auto level = [page](int i) {
-        // The usual luma weights in thousandths. With 16-bit map values the sum stays below
-        // 65,536,000, which fits a long of 32 bits as well.
-        return 299L * page->getRed()[i] + 587L * page->getGreen()[i] + 114L * page->getBlue()[i];
-    };
+    auto level = [page](int i) { return mapLevel(page->getRed(), page->getGreen(), page->getBlue(), i); };
     // Only the two ends are compared. A map from white to black gives 65,280,000 against 0 and
     // counts as white-is-zero; equal ends do not.
     return level(0) > level(last);
 }
+
+// The index of the lightest of count colour map entries, the first one if several are equal.
+int lightestIndex(const unsigned short* red, const unsigned short* green, const unsigned short* blue, int count)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (mapLevel(red, green, blue, i) > mapLevel(red, green, blue, best))
+            best = i;
+    }
+    return best;
+}
+
+// The byte that fills a margin with white. It is given as the rows come from the source, before
+// the inversion, because margins go through the inversion together with the pixels. photometric is
+// the one of these rows; tif is the page's handle with its tags set.
+unsigned char whiteByte(TIFF* tif, int photometric, bool inverted)
+{
+    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR)
+        return 0xFF;
+    if (photometric != PHOTOMETRIC_PALETTE)
+        return 0x00;
+    // Palette indices: white is whatever entry comes closest to it.
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    uint16_t bits = 0;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 1 &&
+        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) == 1) {
+        const int index = lightestIndex(red, green, blue, 1 << bits);
+        // A byte holds two 4-bit pixels, so the index goes into both halves.
+        return static_cast<unsigned char>(bits == 4 ? index * 0x11 : index);
+    }
+    // Without a map the indices of a JPEG page are read as grey levels, under the photometric that
+    // stands on the handle. Any other page without a map keeps index 0.
+    uint16_t declared = PHOTOMETRIC_PALETTE;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &declared);
+    if (declared != PHOTOMETRIC_MINISBLACK && declared != PHOTOMETRIC_MINISWHITE)
+        return 0x00;
+    return (declared == PHOTOMETRIC_MINISBLACK) != inverted ? 0xFF : 0x00;
+}
+
+// Sets everything behind the first usedBits bits of a row of size bytes to white. A byte that is
+// used in part keeps its leading pixels. Nothing happens if the row is used in full.
+void whitenTail(unsigned char* row, size_t size, size_t usedBits, unsigned char white)
+{
+    size_t first = usedBits / 8;
+    const int rest = static_cast<int>(usedBits % 8);
+    if (rest != 0 && first < size) {
+        // With 1 bit used the mask is 0x80, with 4 bits 0xF0.
+        const int keep = (0xFF00 >> rest) & 0xFF;
+        row[first] = static_cast<unsigned char>((row[first] & keep) | (white & ~keep));
+        ++first;
+    }
+    if (first < size)
+        std::memset(row + first, white, size - first);
+}
+
 // Called straight after a libtiff call with its return code. Calls that have no such code, such as
 // opening and closing, pass 0.
 void checkTIFFCall(const char* description, int rc)
@@ -404,11 +467,9 @@
         if (rowNumber < q->Height) {
             // The fill is given as the source would have it, since writeLine applies the
             // inversion: for a black-is-zero page 0xFF turns into 0x00, which is white in the
-            // stored white-is-zero form.
+            // stored white-is-zero form. It is the same white that writeRows puts on the right.
             std::vector<unsigned char> white(static_cast<size_t>(pageRowBytes > 0 ? pageRowBytes : 1),
-                                             invertRows ? 0xFF : 0x00);
-            if (sourcePhotometric == PHOTOMETRIC_RGB)
-                std::fill(white.begin(), white.end(), 0xFF);
+                                             whiteByte(pageHandle, sourcePhotometric, invertRows));
             while (rowNumber < q->Height) {
                 // A fresh copy for each row, because writeLine may complement the buffer it gets
                 // in place.
@@ -512,12 +573,18 @@
     // larger of the two. With lineSize 300 and 360 declared, 60 bytes are padding; the other way
     // round, the last 60 bytes are left out.
     size_t room = declared > static_cast<size_t>(lineSize) ? declared : static_cast<size_t>(lineSize);
-    // White as the source's photometric has it, because the padding is put in before the inversion
-    // and goes through it with the pixels.
-    unsigned char white = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB ||
-                                  photometric == PHOTOMETRIC_YCBCR
-                              ? 0xFF
-                              : 0x00;
+    // White as the source has it, because the padding is put in before the inversion and goes
+    // through it with the pixels.
+    const unsigned char white = whiteByte(pageHandle, photometric, invertRows);
+    // The padding starts behind the source's last pixel, which may lie inside a byte: 9 one-bit
+    // pixels declared as 12 leave 3 pixels to whiten in the second byte. Where the page is not
+    // wider, or the decoder's rows have another form than the page's depth suggests, only whole
+    // bytes behind the row are padded.
+    size_t usedBits = static_cast<size_t>(lineSize) * 8;
+    const int sourceWidth = decoder->getInfo()->Width;
+    if (sourceWidth > 0 && width > sourceWidth &&
+        zorImgDIBUtils::getScanlineSize(sourceWidth, bitsPerPixel) == lineSize)
+        usedBits = static_cast<size_t>(sourceWidth) * static_cast<size_t>(bitsPerPixel);
     std::vector<unsigned char> row(room > 0 ? room : 1);
     while (rowNumber < height) {
         // Clears the previous row, so that a decoder filling only part of the buffer leaves no old
@@ -529,8 +596,7 @@
             break;
         if (rc < 0)
             failTIFFEncoder(MSG_DECODE_ROW, decoder->getName() != nullptr ? decoder->getName() : "", rowNumber);
-        if (declared > static_cast<size_t>(lineSize))
-            std::memset(row.data() + lineSize, white, declared - static_cast<size_t>(lineSize));
+        whitenTail(row.data(), declared, usedBits, white);
         // Only the declared bytes are complemented, as the rest is not written.
         if (invertRows)
             zorImgUtils::inverseBytes(row.data(), static_cast<unsigned long>(declared));
@@ -550,13 +616,21 @@
     // Reported by the return value alone; the row is not counted.
     if (line == nullptr)
         return -1;
+    // A converter may deliver every row of its source, even if the page declares fewer (Output
+    // Height). The surplus is dropped without an error and not counted, as the strip must not hold
+    // more rows than the page.
+    uint32_t declaredRows = 0;
+    if (TIFFGetField(pageHandle, TIFFTAG_IMAGELENGTH, &declaredRows) == 1 &&
+        static_cast<uint32_t>(rowNumber) >= declaredRows)
+        return 1;
     // The library takes the page's whole row: a shorter row is copied and
-    // padded first.
+    // padded with white first. Short rows are dithered ones, so white is
+    // 0xFF if the inversion below follows and 0x00 if not.
     std::vector<unsigned char> copy;
     unsigned char* row = line;
     if (pageRowBytes > 0 && length < static_cast<unsigned long>(pageRowBytes)) {
         copy.assign(line, line + length);
-        copy.resize(static_cast<size_t>(pageRowBytes), 0);
+        copy.resize(static_cast<size_t>(pageRowBytes), invertRows ? 0xFF : 0x00);
         row = copy.data();
         length = static_cast<unsigned long>(pageRowBytes);
     }
